Exit resolution should reject a malformed flow graph in which the arm of a conditional or the body of a loop leads back to its own opening block. Today the circle check in `walkStructuredFlow` misses this case: each time round starts another nested walk with a fresh step budget, so the recursion goes on until the stack overflows and the process dies. Such a graph should end in the back end's ordinary internal error, both while markers are being resolved and while a loop body is being probed. Well-formed programs must resolve exactly as they do now.

`walkStructuredFlow` already means to catch circular graphs. It sets `steps` to `state->blockCounter + 1`, and its comment says that a chain longer than every block of the program has gone round in a circle. That works for a circle of plain blocks, because one walk then handles all of them and uses up its steps. The comment inside the loop also says that each nested walk has its own budget, and this is where the check stops working.

A conditional or a loop is handled by a nested walk, so a circle that passes through the opening block does not stay inside one walk. The walk reaches the opening block, its handler starts another walk with full `steps`, and that walk soon reaches the same opening block again. No single walk gets near its limit, while the call stack grows by a few frames on every round. The result is a stack overflow, which the back end's error exit cannot turn into a failed compile.

Take a block A that starts with `FLOW_IF` and whose successor 0 is A itself, in a program with a `blockCounter` of 3. Each walk starts with `steps` equal to 4, spends one step on A, and enters the next walk with 4 again. The test for zero never succeeds. With the new lines the function starts with an allowance of 3 nested walks. The first three entries into A lower it to 2, 1 and 0, and the fourth raises through `raiseBackendErrorInCore`.

The limit follows from the structure. In well-formed code each nested walk belongs to one opening block, and the resolving walk comes to that block once. There can therefore be no more nested walks than blocks, and `blockCounter` is the number that the existing check already trusts for the same purpose. Each construct also needs an end block besides its opening, so a valid program stays well below the limit. For example, a conditional inside a loop in a program of 8 blocks opens two nested walks and leaves 6.

I count all nested walks of one resolution together instead of only the current depth. Depth alone would stop the endless recursion, but a damaged graph could still close and reopen constructs many times at different depths. A shared count bounds the depth as well, since no walk can be open without having been counted, and it also limits the total work. It costs a pointer in the context instead of a plain number, which is how the break and continue counters and `exitJoin` are carried already.

`level` looks like a ready-made depth counter, but it does not serve. The comment in `enterConditional` says that a uniform conditional in mode 1 adds no level, so a circle through such a block would leave `level` unchanged for ever. `level` also determines the numbers of the exits, and I do not want an error check to depend on a value with another meaning. A separate count keeps the two apart.

The other candidate is to share `steps` itself between the walks. That would need one more parameter on `walkStructuredFlow`, or a second version of it, and the function is declared in the header. Since `context` is a `void*`, the walk cannot find a budget in it without knowing its type. The handlers do know the type, and they are the ones that open nested walks, so they are the natural place for the count. The walk keeps its signature and its own step check, and only its comment has to say where nesting is bounded.

`FlowWalkContext` also comes from the header, so I leave it alone and derive `ResolveContext` from it with one extra pointer. `walkContext` then returns the derived type, and handlers that bind the result to a `FlowWalkContext` reference should compile unchanged. What matters is that every context passed as `void*` to the resolving handler sets really is a `ResolveContext`, because the cast back assumes it. The copies in `enterConditional` and `enterLoop` and the initial context in `resolveFunctionExits` are therefore all of that type.

The probe needs the same protection, because `probeNested` calls `walkStructuredFlow` in the same way and can recurse through the same circle. In `enterLoop` the probe probably runs before the body walk, so for some loops it would be the first to overflow. It gets an allowance of its own in `probeLoopBody`. If it drew on the resolving walk's count, constructs inside a loop would be paid for once by the probe and again by the resolution, and a valid program with deeply nested loops could run out.

Both nested resolving walks get their context from `openNestedContext`, which takes one walk from the allowance and returns a copy. In this way neither handler can copy the context and forget to count. In the probe, `probeNested` already receives its copy by value from its callers, so it makes the deduction itself before it starts the walk. The zero test comes before the decrement, so the unsigned count cannot wrap round.

The callers need no change. `resolveFunctionExits` keeps its parameters and its result, and `PhaseSplit.cpp` uses only that result. On a damaged graph it now sees the internal error that other structural faults already cause, where the process would have died before. Blocks changed before the raise stay changed, which is acceptable because the unwind abandons the whole compile.

The existing tests already check for internal errors around `resolveFunctionExits`, so new cases fit in beside them. One should have a conditional whose arm leads back to its own `FLOW_IF`, with `isUniform` set under mode 1 and clear under mode 0. Another should have a loop whose body leads back to its start block, resolved in mode 1 with a loop end that holds 3, so that the probe meets the circle first. A deeply nested but valid function should still resolve, which would show that the limit does not reject proper code.

@@ -15,7 +15,32 @@
 
 namespace {
 
-FlowWalkContext* walkContext(void* context) { return static_cast<FlowWalkContext*>(context); }
+// The context of the resolving walks. Each handler set that resolves markers must be given one,
+// because walkContext casts to this type.
+struct ResolveContext : FlowWalkContext {
+  // Shared by all walks of one resolveFunctionExits call, the outermost and the nested ones.
+  std::uint32_t* nestedWalksLeft;
+};
+
+ResolveContext* walkContext(void* context) { return static_cast<ResolveContext*>(context); }
+
+// How many nested walks one outermost walk may open in total. Each belongs to an opening block of
+// its own, so well-formed code never needs more of them than the program has blocks.
+std::uint32_t nestedWalkLimit(const BackendState* state) { return state->blockCounter; }
+
+// Called once for each nested walk, before it starts. Running out means that an arm or a body leads
+// back to its own opening block, which would otherwise recurse until the stack overflows.
+void takeNestedWalk(BackendState* state, std::uint32_t* nestedWalksLeft) {
+  if (*nestedWalksLeft == 0) raiseBackendErrorInCore(state);
+  --*nestedWalksLeft;
+}
+
+// A copy of the surrounding context for one nested resolving walk, which is counted here.
+ResolveContext openNestedContext(BackendState* state, void* context) {
+  const ResolveContext& outer = *walkContext(context);
+  takeNestedWalk(state, outer.nestedWalksLeft);
+  return outer;
+}
 
 // Null for a block without successors; a null current block is what ends the loop in
 // walkStructuredFlow.
@@ -73,9 +98,9 @@
 // after the end-if into the outer walk's current, so the outer walk resumes there.
 void enterConditional(BackendState* state, HwBlock* block, std::uint32_t*, HwBlock** current, void* context) {
   // Changes to mode, depth and level stay in this copy and vanish when the conditional ends. The
-  // counters and exitJoin are pointers, so the nested walk still updates those of the enclosing
-  // loop and function.
-  FlowWalkContext inner = *walkContext(context);
+  // counters, exitJoin and nestedWalksLeft are pointers, so the nested walk still updates those of
+  // the enclosing loop and function.
+  ResolveContext inner = openNestedContext(state, context);
   // A uniform conditional in mode 1 adds no level, so exits inside it keep the outer numbers. Any
   // other conditional switches its contents to mode 0, and mode 0 is never raised back to 1 by a
   // conditional further in.
@@ -167,7 +192,7 @@
   HwInstruction* loopEnd = findLoopEnd(state, block);
   std::uint32_t breaks = 0;
   std::uint32_t continues = 0;
-  FlowWalkContext inner = outer;
+  ResolveContext inner = openNestedContext(state, context);
   inner.depth = 0;
   inner.breakCount = &breaks;
   inner.continueCount = &continues;
@@ -313,6 +338,9 @@
   // Breaks and continues in an inner loop leave only that loop, so they do not affect the loop
   // being probed, while an exit leaves both.
   std::uint32_t insideInnerLoop;
+  // Shared by all walks of one probe. It is separate from the count of the resolving walks, since
+  // they open the constructs inside the loop again after the probe.
+  std::uint32_t* nestedWalksLeft;
 };
 
 ProbeContext* probeContext(void* context) { return static_cast<ProbeContext*>(context); }
@@ -341,6 +369,7 @@
 
 void probeNested(BackendState* state, HwBlock* first, std::uint32_t* stop, HwBlock** current, ProbeContext inner,
                  const FlowHandlerSet* set, ProbeContext* outer) {
+  takeNestedWalk(state, inner.nestedWalksLeft);
   // The nested walk has its own stop flag, because it also stops at its normal end. Only a hit is
   // passed outward, and it then stops each enclosing walk in turn.
   std::uint32_t innerStop = 0;
@@ -404,7 +433,8 @@
 };
 
 void probeLoopBody(BackendState* state, HwBlock* start, std::uint32_t* found) {
-  ProbeContext probe{0, 1, 0};
+  std::uint32_t nestedWalksLeft = nestedWalkLimit(state);
+  ProbeContext probe{0, 1, 0, &nestedWalksLeft};
   std::uint32_t stop = 0;
   HwBlock* out = nullptr;
   walkStructuredFlow(state, firstSuccessor(start), &stop, &out, &PROBE_SET, &probe);
@@ -423,7 +453,9 @@
   std::uint32_t steps = state->blockCounter + 1;
   while (current != nullptr) {
     // With a blockCounter of 5, six blocks are handled and a seventh raises. Each nested walk has
-    // its own budget.
+    // its own budget, so this finds only a circle that stays within one walk. A circle through an
+    // opening block starts a new walk on every round; the handlers in this file catch it by
+    // counting the nested walks they open (takeNestedWalk).
     if (steps-- == 0) raiseBackendErrorInCore(state);
     FlowHandler handler = nullptr;
     switch (firstOpcode(current)) {
@@ -464,10 +496,12 @@
 void reportMissingFlowHandler(BackendState* state) { raiseBackendErrorInCore(state); }
 
 // Starts at depth -1, outside any loop, and at level 1, with null counters. Returns 1 if an exit
-// resolved in mode 0 made the join block, otherwise 0.
+// resolved in mode 0 made the join block, otherwise 0. Raises when the nesting of conditionals and
+// loops goes round in a circle.
 std::uint32_t resolveFunctionExits(BackendState* state, HwBlock* entry, std::uint32_t mode) {
   HwBlock* exitJoin = nullptr;
-  FlowWalkContext context{-1, 1, mode, nullptr, nullptr, &exitJoin};
+  std::uint32_t nestedWalksLeft = nestedWalkLimit(state);
+  ResolveContext context{{-1, 1, mode, nullptr, nullptr, &exitJoin}, &nestedWalksLeft};
   std::uint32_t stop = 0;
   HwBlock* out = nullptr;
   walkStructuredFlow(state, entry, &stop, &out, &FUNCTION_SET, &context);
